Four-byte GB18030 codes get no benefit from the fast decoder. Two-byte codes are looked up in a table, but each four-byte code makes its own call to the code page conversion, even when the same character has already been decoded many times. JSON text full of emoji, or of scripts that GB18030 encodes in four bytes, therefore loses most of the speed the fast path exists for. Valid four-byte codes should normally be looked up too, without making text that contains none pay for the preparation. Decoded results and refusals must stay exactly as they are.

The weak spot is the four-byte branch of DecodeCodePageFast. Once the four bytes have the right shape, it passes text.substr(i, 4) to ConvertStrict, checks the optional, checks that the result is no longer than 8 bytes, and copies it out. That is a complete conversion for one character. ConvertStrict takes its encoding names as std::string and returns an optional string, so each call carries overhead quite apart from the decoding itself.

The script objects run this function over the JSON text they read, so the input is whatever the outside world sends. Emoji lie outside the two-byte area, and so do several whole scripts. A text made mostly of such characters makes one conversion call per character, although the two-byte path beside it is a plain array lookup.

The natural remedy is to give four-byte codes a table as well, but one table for all of them, built up front, is a poor fit. A four-byte code is two pairs, each made of a byte from 0x81 to 0xFE and a digit from 0x30 to 0x39. That gives 126 times 10, or 1260, values per pair and almost 1.6 million codes in all. At five bytes per Utf8Char this is nearly 8 MB, and most processes would use very little of it.

So I split the codes by their first pair. A block holds the 1260 codes that share their first two bytes, takes 6300 bytes, and is filled when one of its codes is first met. Related characters sit close together in this encoding, so a typical text should need only a few blocks. Text without four-byte codes never reaches FourByteEntry and fills none. The worst case over the life of a process is still the 8 MB above, which is a firm upper limit.

I considered computing the characters beyond U+FFFF arithmetically, since that part of GB18030 is linear and AppendUtf8 is available. I prefer not to, because the function promises to decode as the code page conversion decodes, and a formula would be a second source of truth. Filling the blocks through ConvertStrict keeps the conversion as the authority, and it also covers the four-byte codes below U+10000, which are not linear.

Another option is to gather neighbouring four-byte codes and convert each run with one call. That helps a solid run but does nothing for the common case of a single emoji between ASCII or two-byte characters, where every run has length one. A lookup helps both cases.

Take the grinning face U+1F600, whose code is 94 39 FC 36. Today every occurrence goes through ConvertStrict and yields F0 9F 98 80. With blocks, the first pair gives index 19 times 10 plus 9, which is 199, and the second gives 123 times 10 plus 6, which is 1236. The first occurrence fills block 199, and later ones read entry 1236 directly. The output is the same four bytes, and i advances by 4 as before.

Filling a block follows the pattern of the two-byte rows: convert everything in one call, then split the output into one character per code. The splitting step in ConvertRow is exactly what a block needs, so I move it into a helper, TakeChar, and use it in both places. ConvertOne currently accepts only a two-byte array. It has to take a std::string_view instead, so that it can serve four-byte codes when a block does not convert whole. Its existing call then has to pass the length explicitly, because that array has no terminator.

Some blocks will contain codes that the conversion refuses. Those blocks are filled one code at a time, which costs up to 1260 small calls, but only once per block. Refused codes keep length 0. For such an entry I leave the present ConvertStrict call in place instead of returning std::nullopt straight away. That preserves today's result exactly, including the 8-byte allowance, and it means that a conversion failing for a passing reason while a block is being filled does not make valid codes fail for the rest of the process.

As an example of that path, take FE 39 FE 39, which has the right shape but lies beyond the last Unicode character, so the conversion should refuse it. Today ConvertStrict gives nothing and the function returns std::nullopt. Afterwards both indexes are 1259, the entry has length 0, the same call is made, and the result is again std::nullopt. The JSON caller uses the decoded text only when there is one, so its handling is unaffected.

DecodeCodePageFast is declared thread-safe, so two threads may meet the same block at the same moment. Each block carries its own std::once_flag, and std::call_once fills it, so threads working on different blocks do not wait for each other. If an allocation throws during filling, the flag stays unset and the next caller tries again. Copying all four bytes of an entry is also safe in the output buffer: a four-byte code adds at most four bytes, well within the two bytes per input byte that the buffer reserves, and the four spare bytes cover the copy at the end.

Tests should compare the function with ConvertStrict over four-byte codes: the first and last code of a block, a block that mixes valid and refused codes, and a code decoded twice so that both the filling and the lookup are exercised. A text mixing ASCII, two-byte and four-byte codes would check that the offsets stay in step. A truncated code such as 94 39 FC must still give std::nullopt, because the shape check before the lookup needs all four bytes. Several threads decoding the same emoji for the first time would be a useful addition.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr unsigned kTrailCount = kLastTrail - kFirstTrail + 1;
 constexpr std::size_t kTableSize = (kLastLead - kFirstLead + 1) * kTrailCount;
 
+// Four-byte codes: two pairs, each a byte 0x81..0xFE and a digit 0x30..0x39.
+constexpr unsigned kFirstDigit = 0x30;
+constexpr unsigned kLastDigit = 0x39;
+constexpr unsigned kDigitCount = kLastDigit - kFirstDigit + 1;
+constexpr std::size_t kPairCount = (kLastLead - kFirstLead + 1) * kDigitCount;
+
 /// The UTF-8 bytes of one character (at most four); length 0 marks a code the conversion refuses.
 struct Utf8Char {
   std::array<char, 4> bytes{};
@@ -36,14 +43,27 @@
   return byte >= kFirstTrail && byte <= kLastTrail && byte != 0x7F;
 }
 bool IsDigit(unsigned byte) {
-  return byte >= 0x30 && byte <= 0x39;
+  return byte >= kFirstDigit && byte <= kLastDigit;
+}
+
+/// Copies the character at offset at of out to entry and moves at past it; false when no whole
+/// character is there.
+bool TakeChar(const std::string& out, std::size_t& at, Utf8Char& entry) {
+  if (at == out.size()) return false;
+  // The output is well-formed UTF-8; a byte that starts no sequence (length 0) would mean it
+  // cannot be split, so the caller converts a code at a time instead.
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(out[at]));
+  if (length == 0 || at + length > out.size()) return false;
+  std::copy_n(out.data() + at, length, entry.bytes.data());
+  entry.length = static_cast<std::uint8_t>(length);
+  at += length;
+  return true;
 }
 
 /// One code converted on its own; length 0 when the conversion refuses it.
-Utf8Char ConvertOne(const char (&code)[2]) {
+Utf8Char ConvertOne(std::string_view code) {
   Utf8Char entry;
-  const std::optional<std::string> out =
-      ConvertStrict(std::string_view(code, 2), kProgramCodePage, "UTF-8");
+  const std::optional<std::string> out = ConvertStrict(code, kProgramCodePage, "UTF-8");
   if (out && !out->empty() && out->size() <= entry.bytes.size() &&
       Utf8SequenceLength(static_cast<unsigned char>((*out)[0])) == out->size()) {
     std::copy(out->begin(), out->end(), entry.bytes.begin());
@@ -67,15 +87,7 @@
   std::size_t at = 0;
   for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
     if (!IsTrail(trail)) continue;
-    if (at == out.size()) return false;
-    // The output is well-formed UTF-8; a byte that starts no sequence (length 0) would mean it
-    // cannot be split, so the row is converted a code at a time instead.
-    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(out[at]));
-    if (length == 0 || at + length > out.size()) return false;
-    Utf8Char& entry = row[trail - kFirstTrail];
-    std::copy_n(out.data() + at, length, entry.bytes.data());
-    entry.length = static_cast<std::uint8_t>(length);
-    at += length;
+    if (!TakeChar(out, at, row[trail - kFirstTrail])) return false;
   }
   return at == out.size();
 }
@@ -90,7 +102,7 @@
     if (ConvertRow(lead, row)) continue;
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      row[trail - kFirstTrail] = IsTrail(trail) ? ConvertOne(code) : Utf8Char{};
+      row[trail - kFirstTrail] = IsTrail(trail) ? ConvertOne({code, 2}) : Utf8Char{};
     }
   }
   return table;
@@ -99,6 +111,51 @@
 const Table& TwoByteTable() {
   static const std::unique_ptr<Table> table = BuildTable();
   return *table;
+}
+
+/// The four-byte codes that share their first pair, by their second pair.
+using Block = std::array<Utf8Char, kPairCount>;
+
+struct LazyBlock {
+  std::once_flag once;
+  std::unique_ptr<Block> block;
+};
+
+std::size_t PairIndex(const unsigned char* pair) {
+  return (pair[0] - kFirstLead) * kDigitCount + (pair[1] - kFirstDigit);
+}
+
+/// One block as the code page conversion gives it: in one go, or a code at a time when it does
+/// not convert whole.
+std::unique_ptr<Block> BuildBlock(unsigned lead, unsigned second) {
+  auto block = std::make_unique<Block>();
+  std::string in;
+  for (std::size_t i = 0; i < kPairCount; ++i) {
+    in += static_cast<char>(lead);
+    in += static_cast<char>(second);
+    in += static_cast<char>(kFirstLead + i / kDigitCount);
+    in += static_cast<char>(kFirstDigit + i % kDigitCount);
+  }
+  const std::optional<std::string> converted = ConvertStrict(in, kProgramCodePage, "UTF-8");
+  bool whole = converted.has_value();
+  std::size_t at = 0;
+  for (std::size_t i = 0; whole && i < kPairCount; ++i) {
+    whole = TakeChar(*converted, at, (*block)[i]);
+  }
+  if (whole && at == converted->size()) return block;
+  for (std::size_t i = 0; i < kPairCount; ++i) {
+    (*block)[i] = ConvertOne(std::string_view(in).substr(i * 4, 4));
+  }
+  return block;
+}
+
+/// The entry of a four-byte code whose bytes the caller has checked; its block is converted when
+/// one of its codes is first met.
+const Utf8Char& FourByteEntry(const unsigned char* code) {
+  static std::array<LazyBlock, kPairCount> blocks;
+  LazyBlock& lazy = blocks[PairIndex(code)];
+  std::call_once(lazy.once, [&] { lazy.block = BuildBlock(code[0], code[1]); });
+  return (*lazy.block)[PairIndex(code + 2)];
 }
 
 }  // namespace
@@ -129,6 +186,14 @@
       continue;
     }
     if (i + 3 < size && IsDigit(second) && IsLead(in[i + 2]) && IsDigit(in[i + 3])) {
+      const Utf8Char& entry = FourByteEntry(in + i);
+      if (entry.length != 0) {
+        std::copy_n(entry.bytes.data(), entry.bytes.size(), write);
+        write += entry.length;
+        i += 4;
+        continue;
+      }
+      // No character in the block: the conversion itself decides about this code.
       auto converted = ConvertStrict(text.substr(i, 4), kProgramCodePage, "UTF-8");
       if (!converted || converted->size() > 8) return std::nullopt;
       write = std::copy(converted->begin(), converted->end(), write);
